The side menu hides information that does not fit. A created or favourite list with a long name can run out of room, the two section headers cut their titles with an ellipsis to leave space for their buttons, and the count badge shows "999+" for 1000 as well as for 5000. The user cannot read the full text or the real number in the menu. Resting the mouse on a list's row or a header's title should show the full text, and resting it on a capped badge should show the exact count. Smaller counts need no such hint. What the rows and badges display should stay as it is.

The row has two places where it deliberately shows less than it knows. In setCount, a count of 1000 or more replaces the digits with "999+" at a width of 33, and the number itself survives only in m_count. In setData, besideButtons calls SetAutoCalcWidth(false) on the title, so a header's text gets only the space its buttons leave, and the comment there says it is cut with an ellipsis. Neither place offers the user a way to the full value.

The rows of created and favourite lists have a similar problem. The switch has no case for kCreatedCollect or kFavoriteCollect, so they fall through to default and receive no treatment beyond the general fields. Their names are probably typed by users, so their length is open, while the menu's width is limited. These are the rows where a reader is most likely to need the rest of the text.

A tooltip fits this need, because it costs no space and the toolkit already provides it: the created header's add button gets one through SetToolTip. Widening the badge for larger numbers would take room from the text beside it and change a look that callers and tests know. Letting the header title grow again would undo the reason for besideButtons, which is to keep the buttons inside the menu.

For texts I considered showing the tooltip only when the text is really cut. That needs the natural width compared with the width after layout, and setData runs when the entry is filled in, probably before the row has its final position. A width check there could be wrong, and it would have to be repeated whenever the menu is resized. So a list row always carries its name as the tooltip, even when the name is short. The cost is a redundant hint on short names, which I accept.

I do not extend this to page entries or plain section titles. Those are probably short labels that the program chooses itself, and a tooltip repeating them would only be noise. The two header types do need it, because besideButtons is what limits their title. Calling hintText from inside besideButtons keeps the cause and the remedy together, and both header cases get it without further changes.

The tooltip has to sit on the control that the mouse actually hits. That can be the row or the label inside it, depending on whether the layout lets the label take the mouse, so setHint gives the same text to both. A header's row has its mouse disabled by asTitle, so there the label has to carry the hint. Whether the layout leaves that label open to the mouse still has to be checked. The badge gets the same treatment: the number goes on m_badge and on m_badgeContainer.

An empty data.text leaves the tooltip alone, which matches the rule in setData that an empty field leaves its part untouched. If the tooltip were cleared in that case, the label would keep showing the old name while the hint vanished. When setData runs again with a new name, the tooltip follows it. setHint skips null controls, so a layout without the label still gets the hint on the row.

For the badge, timing matters more. The hint is set directly after m_count and before the early return for zero, so each accepted count sets or clears it. With setCount(1234), the badge shows "999+" at width 33 today and nothing gives the number; afterwards it still shows "999+" at 33, and the tooltip is "1234". With setCount(999), the text is "999" at width 27 both before and after, and the tooltip is empty. If 1234 drops to 40, the old hint is cleared instead of contradicting the new digits. This also clears any tooltip the layout gave the badge, but there is probably none.

The threshold now matters in two places, once for the shortened text and once for the hint. If they drifted apart, a count could be capped without a hint or hinted without being capped. A single constant, kCountCap, drives both, and the capped text is built from kCountCap - 1 plus a plus sign, which gives exactly "999+" as before. The home panel passes the number of download tasks to setCount, and that call needs no change.

A test should pin down the boundary: 999 gives an empty badge tooltip, 1000 gives "1000", and a later 0 or 40 empties it again, with the badge texts and widths unchanged. For setData, it should check that a created list, a favourite list and both headers carry their text as the tooltip on the itemText part, that a second setData with an empty text keeps it, and that one with a new name replaces it. A page row should gain no tooltip. Whether the popup really appears on hover depends on the layout, so that is best tried by hand.

@@ -1,7 +1,9 @@
-// A side-menu row's parts, selected and normal looks, count badge and right click.
+// A side-menu row's parts, selected and normal looks, count badge, right click, and the tooltips
+// that give in full what the row has no room for.
 #include "MenuListItemLCE.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "TextUtils.h"
 
@@ -31,6 +33,23 @@
     return text.size() > 1 ? static_cast<DWORD>(std::wcstoul(text.c_str() + 1, nullptr, 16)) : 0;
 }
 
+// From this count on the badge shows the largest number below it and a plus sign, not the count.
+constexpr int kCountCap = 1000;
+
+// The badge's tooltip: the exact number where the badge is capped. Below the cap the badge says it
+// all, and the empty text means no tooltip.
+std::wstring exactCount(int count) {
+    return count >= kCountCap ? std::to_wstring(count) : std::wstring();
+}
+
+// Gives the controls one tooltip, skipping those the layout lacks. The toolkit asks only the control
+// under the mouse, and which of a part and its container that is depends on the layout, so callers
+// name both.
+void setHint(std::initializer_list<CControlUI*> controls, const std::wstring& text) {
+    for (CControlUI* control : controls)
+        if (control != nullptr) control->SetToolTip(text.c_str());
+}
+
 // Three 24-pixel frames side by side in one picture, in the order setData uses them: normal, hot,
 // pushed.
 const wchar_t* kCreate[] = {L"file='image\\menu\\ic_menu_create.png' source='0,0,24,24'",
@@ -145,10 +164,17 @@
         // gets no hot look and sends no "rightclick".
         SetMouseEnabled(false);
     };
+    // The whole text as a tooltip, for rows whose text may not fit. It is set whether or not the text
+    // is cut, because the width is known only after the layout. An empty text leaves the tooltip, as
+    // it leaves the text itself.
+    auto hintText = [this, &data] {
+        if (!data.text.empty()) setHint({this, m_itemText}, data.text);
+    };
     // A header's title takes the room its buttons leave (cut short with an ellipsis when it needs more),
-    // so that the buttons stay inside the menu.
-    auto besideButtons = [this] {
+    // so that the buttons stay inside the menu. The tooltip gives the title in full.
+    auto besideButtons = [this, &hintText] {
         if (m_itemText != nullptr) m_itemText->SetAutoCalcWidth(false);
+        hintText();
     };
     // Runs after the general fields, so for the two header types the buttons' names, pictures and
     // tooltips set here replace what the entry gave.
@@ -177,6 +203,11 @@
             besideButtons();
             setArrow(m_tail1, m_expanded, L"favCollectHide", L"favCollectShow");
             break;
+        case MenuItemData::kCreatedCollect:
+        case MenuItemData::kFavoriteCollect:
+            // A list's name can be of any length, so it may be wider than the row.
+            hintText();
+            break;
         case MenuItemData::kDivider:
             SetFixedHeight(12);
             SetMouseEnabled(false);
@@ -206,6 +237,9 @@
     if (m_badge == nullptr || m_badgeContainer == nullptr || m_itemText == nullptr) return;
     // Stored before setCountSelected is called below, which reads it to choose the badge picture.
     m_count = count;
+    // Set before the return for zero, so a count that falls below the cap, even to none, takes the
+    // old number's tooltip away.
+    setHint({m_badge, m_badgeContainer}, exactCount(count));
     if (count == 0) {
         m_badge->SetVisible(false);
         m_badgeContainer->SetVisible(false);
@@ -220,8 +254,8 @@
     int width = 16;
     // The badge widens with its digits: 7 gives 16, 42 gives 20, 250 gives 27, and 1000 or more
     // shows "999+" at 33.
-    if (count >= 1000) {
-        text = L"999+";
+    if (count >= kCountCap) {
+        text = std::to_wstring(kCountCap - 1) + L"+";
         width = 33;
     } else if (count >= 100) {
         width = 27;
